The packaged-table tests leave parts of the table's contract unchecked. When the table and the client build hold different numbers of files, the failure gives two counts and no file name. The recorded length of an entry, the strict key order and exact lookup by key have no check of their own, and apart from a few fixed paths no file is requested through the app-local origin. Please have the tests name the files that differ, check those three properties, and request each file of the build, expecting its own bytes and the exact policy on HTML files alone.

The tests compare the table compiled into the shell with the client build on disk. EachEntryDecompressesToTheFileOnDisk asserts that both sides hold the same number of files, then walks the table and checks that each key exists on disk and that the entry decompresses to the same bytes. That covers the contents well, but it leaves out several things that PackedFile and Table promise, and it reports one common failure poorly.

The poor report comes from the count. Suppose the build has 20 files and the table 19 because "/img/mark.svg" was not packed. ASSERT_EQ prints 19 and 20 and ends the test, so whoever reads the output has to work out which file is absent. If a file was renamed instead, the counts agree, and the loop stops at the stale table key without mentioning the new name on disk.

I want the failure to name the files, so I add unmatched_keys, which compares the two sets of keys in both directions. For the first example it returns one entry, "not packed: /img/mark.svg". For a rename it returns two, one with "not packed: " and one with "not in the build: ". When the sides agree it returns an empty vector, and the test expects exactly that.

The table's keys go into a std::set inside this helper, rather than into std::set_difference over the table as it stands. std::set_difference needs sorted input, and a table in the wrong order would then give a misleading list of differences. With the set, the helper gives the right names whatever order the entries have, and the order gets a check of its own.

The count assertion stays, because the set hides repeats. If one key is packed twice and the other keys match, unmatched_keys returns nothing while table.files.size() is one larger than files.size(). I use EXPECT for the names and leave ASSERT on the count, so the names are printed before a count mismatch ends the test. The comment above them has to explain this division, since it currently speaks of the count alone.

PackedFile also carries size, documented as the length of the file before compression. The loop compares the decompressed bytes and never looks at that field directly. A wrong size might make decompress fail, but that depends on how it uses the field. One more expectation in the same loop compares file.size with the length of the file on disk, so a 1200-byte file recorded as 1199 fails for that reason whatever decompress does.

Table documents its files as sorted by key. Lookup probably relies on this, since a binary search is the natural reason to sort. I compare each key with the one before it using EXPECT_LT, which requires strict ascent and therefore rejects equal neighbours too. A failure prints the two keys that are out of place, which std::is_sorted with a single true or false would not do.

find_key is declared to return the file stored under exactly the given key, or null. I check that each entry's key leads back to that very entry by comparing addresses, because the function returns a pointer to a PackedFile in the table. Then I ask for near misses: the empty string, "/", "/img", "img/mark.svg" without its leading slash, "/img/mark.svg/" with a trailing one, "/img/mark" without its suffix, and "/img/budget%2Dicon.svg" still encoded. Each must give null. The last one matters because serve does find that file from the encoded path, so decoding belongs to the request and not to the key.

The last gap is in serve. A request that matches no file falls back to "/index.html", so a script that the lookup misses does not come back as an error; it comes back as the page. A test that only looked for some answer would not notice. The new test therefore requests each file found on disk and compares the body with that file's bytes. If "/img/mark.svg" fell through to the page, the body comparison would fail under a trace that names the key.

I iterate over the files on disk there, and not over the table, so that an unpacked file is requested as well. The test then stands on its own and does not depend on the key comparison having passed.

serve takes an address path and percent-decodes it, so a raw key is not always the right request. A file called "50%25.svg" requested as it stands would decode to "50%.svg" and miss, and a "?" in a name would start a query. The helper request_path_for encodes each byte except letters, digits and "/-._~". "/img/mark.svg" passes through unchanged, while "/img/50%25.svg" becomes "/img/50%2525.svg", which decodes back to the key. Percent_decode is the only decoder involved, so the encoding in the test stays independent of the program.

The same test can settle the headers for the whole build. HTML files must carry the Content-Security-Policy and other files no header besides the content type. The exact policy string is currently assembled inside ThePageGoesOutWithTheExactPolicy, where a second test cannot reach it. I turn that assembly into expected_policy, which takes the map of files and returns the string, and both tests call it. The text of the policy and the order of its sources do not change, and it still avoids policy_header, which is the reason given in the comment above it.

I considered checking only that an HTML file has one header, which would have left the existing test as it is. That would accept a second page going out with an incomplete policy, for example one without the script hashes, so the full comparison is worth the small rearrangement. The name and value of the header are both compared, and the number of headers is asserted first so that indexing is safe.

I do not check content types in the whole-build test. The type depends on binary signatures and suffixes, and computing the expected value with content_type would put the program's own answer on both sides. The new code needs the standard set header, and since the new helper takes a std::string_view, I include that header as well. No program code changes, so these checks only pin down what the declarations already promise.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_settings.h"
@@ -36,6 +38,42 @@
   return files;
 }
 
+// The keys that only one side has, each with a word on which side lacks it; empty when the table
+// and the build name the same files. The set makes the result independent of the table's order.
+std::vector<std::string> unmatched_keys(const std::map<std::string, std::string>& files,
+                                        const Table& table) {
+  std::set<std::string> packed;
+  for (const PackedFile& file : table.files) packed.emplace(file.key);
+  std::vector<std::string> unmatched;
+  for (const auto& [key, bytes] : files) {
+    if (!packed.contains(key)) unmatched.push_back("not packed: " + key);
+  }
+  for (const std::string& key : packed) {
+    if (!files.contains(key)) unmatched.push_back("not in the build: " + key);
+  }
+  return unmatched;
+}
+
+// `key` as the path of an address: every byte but letters, digits and "/-._~" is percent-encoded,
+// so a "%", "?" or "#" in a file name reaches the lookup as part of the name.
+std::string request_path_for(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += kHex[byte >> 4];
+    path += kHex[byte & 0x0F];
+  }
+  return path;
+}
+
 // Base64 of the raw digest, the form a policy's 'sha256-…' source takes. SHA-256 gives 32 bytes,
 // which encode to 44 characters with padding; the 64-byte buffer also has room for the NUL that
 // EVP_EncodeBlock appends and leaves out of its returned length.
@@ -69,12 +107,34 @@
   const std::map<std::string, std::string> files = client_files();
   const Table& table = packaged_table();
   // The loop below walks the table alone, so a client file with no entry would go unnoticed
-  // without this comparison of counts.
+  // without these two comparisons. The first names the files that differ; the count also catches a
+  // key that is packed twice.
+  EXPECT_EQ(unmatched_keys(files, table), std::vector<std::string>());
   ASSERT_EQ(table.files.size(), files.size());
   for (const PackedFile& file : table.files) {
     SCOPED_TRACE(file.key);
     ASSERT_TRUE(files.contains(std::string(file.key)));
     EXPECT_EQ(decompress(file), files.at(std::string(file.key)));
+    EXPECT_EQ(file.size, files.at(std::string(file.key)).size());
+  }
+}
+
+TEST(PackagedTableTest, KeysAscendWithoutRepeats) {
+  const Table& table = packaged_table();
+  for (std::size_t i = 1; i < table.files.size(); ++i) {
+    EXPECT_LT(table.files[i - 1].key, table.files[i].key);
+  }
+}
+
+TEST(PackagedTableTest, FindKeyMatchesWholeKeysAlone) {
+  const Table& table = packaged_table();
+  for (const PackedFile& file : table.files) {
+    EXPECT_EQ(find_key(table, file.key), &file) << file.key;
+  }
+  // Near misses. The encoded one is found by serve(), which decodes; a key is taken as it stands.
+  for (std::string_view key : {"", "/", "/img", "img/mark.svg", "/img/mark.svg/", "/img/mark",
+                               "/img/budget%2Dicon.svg"}) {
+    EXPECT_EQ(find_key(table, key), nullptr) << key;
   }
 }
 
@@ -94,8 +154,7 @@
 // Builds the expected header from the files on disk and the settings, without policy_header(), so
 // a mistake in that function can't appear on both sides. Hashes follow 'self' in key order, as the
 // map iterates.
-TEST(PackagedTableTest, ThePageGoesOutWithTheExactPolicy) {
-  const std::map<std::string, std::string> files = client_files();
+std::string expected_policy(const std::map<std::string, std::string>& files) {
   std::string script_src = "'self'";
   for (const auto& [key, bytes] : files) {
     if (key.ends_with(".js")) script_src += " 'sha256-" + sha256_base64(bytes) + "'";
@@ -106,10 +165,15 @@
                                   std::string_view(app_settings::kIdentityOrigin)}) {
     if (!source.empty()) connect_src += " " + std::string(source);
   }
-  const std::string policy = "default-src 'self'; script-src " + script_src +
-                             "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-                             "font-src 'self'; connect-src " +
-                             connect_src + "; object-src 'none'";
+  return "default-src 'self'; script-src " + script_src +
+         "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
+         "font-src 'self'; connect-src " +
+         connect_src + "; object-src 'none'";
+}
+
+TEST(PackagedTableTest, ThePageGoesOutWithTheExactPolicy) {
+  const std::map<std::string, std::string> files = client_files();
+  const std::string policy = expected_policy(files);
 
   // "/settings" and "/transactions/" are routes, not keys of the build; they are answered with the
   // page, as "/" is.
@@ -153,5 +217,24 @@
   EXPECT_EQ(serve("/img/budget%2Dicon.svg").body, files.at("/img/budget-icon.svg"));
 }
 
+// A request that matches no file is answered with the page, so a file the lookup misses shows up
+// here as a wrong body, not as an error.
+TEST(PackagedTableTest, EachFileOfTheBuildIsServedUnderItsKey) {
+  const std::map<std::string, std::string> files = client_files();
+  const std::string policy = expected_policy(files);
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    const Answer answer = serve(request_path_for(key));
+    EXPECT_EQ(answer.body, bytes);
+    if (key.ends_with(".html")) {
+      ASSERT_EQ(answer.headers.size(), 1u);
+      EXPECT_EQ(answer.headers[0].first, "Content-Security-Policy");
+      EXPECT_EQ(answer.headers[0].second, policy);
+    } else {
+      EXPECT_TRUE(answer.headers.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assets
